`read_all` is meant to read the rest of a descriptor it was handed, but it only copes with one that is fresh and blocking. If the descriptor is in non-blocking mode, as inherited standard input can be, a pause by the writer fails the whole read. If part of a regular file has already been consumed, the file is refused for its total size even when the rest fits the limit. Make both kinds of descriptor work: wait for input that has not arrived yet, and hold only the unread part against the limit. Leave the descriptor's mode alone, and keep the error texts.

`read_all` takes a descriptor and a `ReadLimit`, and its contract is to return the rest of that descriptor within the limit. The function does not open the descriptor, so it cannot choose the state in which it arrives. The application passes it descriptors from `open_for_reading` and, through a separate call, a bare `fd` that is probably standard input. An inherited descriptor can be in non-blocking mode or positioned partway through a file, and the present code handles neither state properly.

The first gap is in the read loop. When `::read` returns a negative value, the loop retries only if `errno` is `EINTR`; any other error ends the function with the `strerror` text. On a non-blocking pipe, `EAGAIN` is not a failure. It only says that the writer is still there and has nothing ready at the moment. Treating it as fatal makes the outcome depend on timing, because the same input succeeds when the writer is fast and fails when it pauses.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Today the first read returns 3 bytes. If the next read falls in the pause, it returns -1 with `EAGAIN`, and the caller gets the system's text for that error, "Resource temporarily unavailable" on Linux, while "abc" is thrown away. With the new loop the second read waits, "def" is appended, the following read returns 0, and the result is "abcdef".

The second gap is in the size check before the loop. It compares `st.st_size` with `limit.max_bytes` for a regular file, and `st_size` is the length of the whole file, whatever the current offset. Suppose a 12 MiB file has had 10 MiB consumed by an earlier reader and the limit is the 8 MiB for a rule file. Today the answer is "larger than 8 MiB, the limit for a rule file", although only 2 MiB remain. Subtracting the offset gives 2 MiB, which passes the check and is also the right amount to reserve.

For the first gap, the tempting alternative is to clear `O_NONBLOCK` with `fcntl` before reading. That is reasonable for a descriptor this program has just opened, but the flag belongs to the open file description, which an inherited descriptor shares with other processes. Changing it could alter the behaviour of the shell or of another program in the same pipeline, even after this process exits. Waiting with `poll` gives the same result without touching shared state. Simply retrying on `EAGAIN` would also work, but it would keep a processor busy for as long as the writer is quiet.

I put the waiting into two small helpers. `wait_readable` calls `poll` for `POLLIN` with no timeout and starts again if a signal interrupts it. `read_waiting` wraps `::read`: it retries after `EINTR`, waits after `EAGAIN`, and hands any other failure back with `errno` intact. The loop in `read_all` then has three outcomes to consider, namely bytes, the end of the input or a real error, and the error is still reported with the same `strerror` expression.

`poll` can also return because of a hang-up, an error or an invalid descriptor, not only because data is ready. I do not interpret `revents` in those cases, because the next `::read` gives the precise answer: 0 once a closed pipe is drained, or -1 with the proper `errno`. If another process sharing the pipe takes the data between `poll` and `::read`, the read reports `EAGAIN` again and the helper waits again. If `poll` itself fails for a reason other than a signal, that `errno` reaches the caller like any read error.

Having no timeout is deliberate. A blocking descriptor already waits indefinitely inside `::read` for a quiet writer, so a non-blocking one should behave the same way. A caller that relied on `EAGAIN` to give up early would notice the difference, but a function that promises the rest of the input has no useful partial answer to give there.

For the second gap, `bytes_left` combines `fstat` with `lseek(fd, 0, SEEK_CUR)`, which reports the offset without moving it. It returns no value for anything that is not a regular file, so pipes and devices skip the early check as they do now. An offset at or past the end leaves 0 bytes, which avoids an unsigned wrap-around into a huge reservation. If `lseek` fails, the helper falls back to the whole size, which is today's rule. At offset 0 the result equals `st_size`, so a freshly opened file is accepted or refused exactly as before.

The early check remains only a shortcut. The test inside the loop, which compares `out.size()` plus the new bytes with `limit.max_bytes`, already counts only what this call has read, so it agrees with the new meaning and still catches a file that grows during the read. Nothing about that test has to change, and an endless input is still refused at the same point.

Tests should pin down both states. One needs a pipe with `O_NONBLOCK` set on the read end and a thread that writes, pauses and writes again; it should expect the joined text and find the flag still set afterwards. Another should seek into a regular file larger than the limit, expect the tail when the rest is exactly `max_bytes`, and expect the usual message when the rest is one byte more. A seek past the end should give an empty string.

@@ -1,12 +1,15 @@
 #include "brevix/core/file_read.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "brevix/core/text.h"
@@ -14,6 +17,42 @@
 namespace brevix::core {
 
 namespace {
+
+// Bytes between the current offset of `fd` and the end of its file, or
+// nullopt when it is not a regular file. An offset at or past the end
+// leaves 0; one that cannot be told counts as the start.
+std::optional<std::uint64_t> bytes_left(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at <= 0) return static_cast<std::uint64_t>(st.st_size);
+  if (at >= st.st_size) return std::uint64_t{0};
+  return static_cast<std::uint64_t>(st.st_size - at);
+}
+
+// Waits until `fd` has input, its end or an error to report; the next read
+// tells which. False with errno when the wait itself fails.
+bool wait_readable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLIN;
+  for (;;) {
+    if (::poll(&p, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// read(2) that carries on after a signal and waits for input where `fd` is
+// in non-blocking mode. The mode is not changed: other processes may share
+// it. -1 with errno on any other failure.
+ssize_t read_waiting(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_readable(fd)) return -1;
+  }
+}
 
 // The end of the longest prefix of `s` from `from` that holds no byte
 // which is wrong where it stands in UTF-8, or npos; a sequence cut off by
@@ -45,26 +84,24 @@
   return fd;
 }
 
+// `fd` may be inherited, so it is taken as it comes: partly read already, or
+// in non-blocking mode. The limit applies to what is left to read.
 std::expected<std::string, std::string> read_all(int fd, const ReadLimit& limit) {
   auto too_large = [&] {
     return std::unexpected("larger than " + std::to_string(limit.max_bytes >> 20) + " MiB, the limit for " +
                            limit.what);
   };
   std::string out;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    if (static_cast<std::uint64_t>(st.st_size) > limit.max_bytes) return too_large();
-    out.reserve(static_cast<std::size_t>(st.st_size));
+  if (const auto left = bytes_left(fd)) {
+    if (*left > limit.max_bytes) return too_large();
+    out.reserve(static_cast<std::size_t>(*left));
   }
   char buf[1 << 16];
   std::size_t checked = 0;  // bytes known to hold no wrong UTF-8
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = read_waiting(fd, buf, sizeof buf);
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(std::string(std::strerror(errno)));
-    }
+    if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
     if (out.size() + static_cast<std::size_t>(n) > limit.max_bytes) return too_large();
     // Grow by doubling, but never past the limit: a read that stops at the
     // limit holds no more than it.
